A file whose name has no extension, or one we don't know, is sent as application/octet-stream even when it is plainly a PNG, a PDF or an MP4. The receiver then probably gets a generic download instead of a picture or a player. When the name gives no type, such a file should go out under the type that its leading bytes show, for the common image, PDF, MP4 and Ogg formats. A type supplied with the pick or known from the extension still wins, and unrecognised content stays application/octet-stream. Staged types and the caption's position should not change.

The type of an attachment comes from one of two sources today. In `stage()`, a type given with the pick is used as it is, and otherwise `mimeForFilename()` derives one from the file name. That result is stored in the staged file, and `send()` copies it into `media.mimeType` without looking at it again. The content has no say in it, although `send()` holds the complete bytes in `read.bytes` at the moment when it fills in the type.

The weak spot is the fallback in `mimeForFilename()`. It lowers whatever follows the last dot, or the whole name when there is no dot, and looks that key up in `mimeTable()`. A miss gives application/octet-stream. A screenshot saved as `shot`, or a download with an odd suffix, therefore goes out as anonymous binary data. How a receiver treats that is decided elsewhere, but it probably offers a download instead of showing the image.

Take a pick with the path `/tmp/shot`, no given type, and content that starts with the eight-byte PNG signature. The key is `shot`, the table has no such entry, and the present code sends application/octet-stream. With the content check, `mimeToSend()` sees that no type was given and that the staged one is the fallback. It then finds the PNG signature at offset 0, and `media.mimeType` becomes image/png. The file name and the local path are filled in as before.

The opposite example matters just as much. A file called `notes.bin` that contains the text `hello` also misses the table and is sent as application/octet-stream today. None of the signatures matches those five bytes, so `mimeFromContent()` returns an empty string and `mimeToSend()` hands back the staged type. The result is application/octet-stream again. I want recognition to speak up only when the bytes are distinctive, and otherwise to leave the answer alone.

Qt has `QMimeDatabase`, which can guess a type from data, and I considered it. It would recognise far more, but it is too eager here: it would most likely call `notes.bin` text/plain, and its answers depend on the MIME database in use. It also knows nothing of our own choices, such as sending QuickTime files as video/mp4. A short table of signatures gives the same answer everywhere and uses only type names that I pick deliberately.

Most of the formats are settled by one run of fixed bytes at the very start: PNG, JPEG, the two GIF versions, PDF and Ogg. WebP and the MP4 family need a second look. A WebP file starts with `RIFF`, which other formats share, and an MP4 file has `ftyp` at offset 4, which HEIC has as well. In both cases the four bytes at offset 8 tell the formats apart. One optional `brand` field in the signature therefore covers both, and an empty brand means that the tag alone is enough.

The brands need some judgement. `heic` and `heix` mean image/heic, and `M4A ` with its trailing space means audio/mp4. The general brands such as `isom` and `mp42` become video/mp4, and so does `qt  `, since mov files are meant to travel under that container. An audio-only file with a general brand is thus labelled as video. Telling the two apart would mean parsing the tracks, and video/mp4 is still more useful than application/octet-stream.

A given type has to stay untouched, even when it is application/octet-stream. A caller that passes this type explicitly has made a choice, and the staged `mime` string alone cannot show the difference between that choice and the fallback. The pick is still available inside the staged file, so `mimeToSend()` tests `file.file.mime` first and returns the staged type when it is set. Only then does it compare the staged type with `unknownMime()`.

A known extension also keeps priority, even if the content disagrees with it. A PDF saved as `scan.txt` goes out as text/plain today and continues to do so. Letting the content override a known extension would be a wider change, because it would alter types for files that already get a specific one. The gap I am closing is the case in which the name says nothing useful, so the condition is tied to the fallback value.

That value now matters in two places: where `mimeForFilename()` returns it and where `mimeToSend()` checks for it. If the two spellings ever drifted apart, recognition would silently stop working. I therefore put the string in `unknownMime()` and use it in both. The public function still returns application/octet-stream for an unknown key, so whoever calls it directly gets what it gets today.

The next question is when to look. `stage()` could inspect the content, but for a file on disk that would mean opening it while the user is still picking, and probably on the UI thread. Recognising only picks that already carry bytes would make two otherwise equal files behave differently in the staged list. At send time the content is there in both cases, so one check serves both. A short comment in `stage()` records that the content is left for later.

Within the send, the check could run on the pool thread or after the resume. I prefer after the resume, where the type is assigned. The comparison touches at most twelve bytes per signature, so there is nothing to gain from the background thread. There is also a reason against it: the signature table is a function-local static, and a read still running at program exit could outlive a table first built during that read. Using it only from `send()` avoids that lifetime question.

The caption needs care, because `captionIndexFor()` goes by type and a set of images is treated differently from a mixed one. `captionAt` is computed from `copy`, which carries the staged types, and I keep it that way. If it used the recognised types, a caption could land on a file for which the user was not shown one. The consequence is that an image without an extension still counts as a non-image when the caption is placed, and a comment at that line says so.

Short content is safe, because `QByteArray::mid()` returns fewer bytes, or none, when the range runs past the end, and the comparison then fails. A test should send a PNG signature under `shot` and expect image/png, and send `hello` under `notes.bin` and expect application/octet-stream. It should also pin the two priorities: PNG bytes with application/octet-stream given explicitly, and PDF bytes under `scan.txt`. One case each for `RIFF` with `WEBP`, `RIFF` with another brand, and `ftyp` with `heic` and `isom` would cover the brand check.

@@ -3,6 +3,7 @@
  * Picks enter through stage(), which also moves text between the composer and the caption through
  * the bound callbacks. send() empties the staged state at once, reads the files on a single
  * background thread, then resumes to dispatch one event per readable file and to report the rest.
+ * A file whose name gives no type is sent under the type its first bytes show, if they show one.
  * The staged state belongs to the controller, while the read pool and the read probe are shared by
  * the whole process.
  */
@@ -56,6 +57,77 @@
         {QStringLiteral("ogg"), QStringLiteral("audio/ogg")},
     };
     return table;
+}
+
+// The type of a file whose name is not covered by mimeTable().
+QString unknownMime()
+{
+    return QStringLiteral("application/octet-stream");
+}
+
+// Fixed bytes by which a format is recognised: tag stands at offset. Formats that share a tag are
+// told apart by the brand, which stands at kBrandOffset; it is empty where the tag is enough.
+struct ContentSignature {
+    qsizetype offset;
+    QByteArray tag;
+    QByteArray brand;
+    QString mime;
+};
+
+constexpr qsizetype kBrandOffset = 8;
+
+const QList<ContentSignature> &signatureTable()
+{
+    // As in mimeTable(), a QuickTime file (brand "qt  ") is sent as video/mp4. The general MP4
+    // brands do not tell audio from video and count as video.
+    static const QList<ContentSignature> table{
+        {0, QByteArrayLiteral("\x89PNG\r\n\x1a\n"), {}, QStringLiteral("image/png")},
+        {0, QByteArrayLiteral("\xFF\xD8\xFF"), {}, QStringLiteral("image/jpeg")},
+        {0, QByteArrayLiteral("GIF87a"), {}, QStringLiteral("image/gif")},
+        {0, QByteArrayLiteral("GIF89a"), {}, QStringLiteral("image/gif")},
+        {0, QByteArrayLiteral("%PDF-"), {}, QStringLiteral("application/pdf")},
+        {0, QByteArrayLiteral("OggS"), {}, QStringLiteral("audio/ogg")},
+        {0, QByteArrayLiteral("RIFF"), QByteArrayLiteral("WEBP"), QStringLiteral("image/webp")},
+        {4, QByteArrayLiteral("ftyp"), QByteArrayLiteral("heic"), QStringLiteral("image/heic")},
+        {4, QByteArrayLiteral("ftyp"), QByteArrayLiteral("heix"), QStringLiteral("image/heic")},
+        {4, QByteArrayLiteral("ftyp"), QByteArrayLiteral("M4A "), QStringLiteral("audio/mp4")},
+        {4, QByteArrayLiteral("ftyp"), QByteArrayLiteral("M4V "), QStringLiteral("video/mp4")},
+        {4, QByteArrayLiteral("ftyp"), QByteArrayLiteral("isom"), QStringLiteral("video/mp4")},
+        {4, QByteArrayLiteral("ftyp"), QByteArrayLiteral("iso2"), QStringLiteral("video/mp4")},
+        {4, QByteArrayLiteral("ftyp"), QByteArrayLiteral("avc1"), QStringLiteral("video/mp4")},
+        {4, QByteArrayLiteral("ftyp"), QByteArrayLiteral("mp41"), QStringLiteral("video/mp4")},
+        {4, QByteArrayLiteral("ftyp"), QByteArrayLiteral("mp42"), QStringLiteral("video/mp4")},
+        {4, QByteArrayLiteral("ftyp"), QByteArrayLiteral("qt  "), QStringLiteral("video/mp4")},
+    };
+    return table;
+}
+
+// Content too short for a signature does not match it: mid() then returns fewer bytes than asked.
+bool matchesSignature(const QByteArray &content, const ContentSignature &signature)
+{
+    if (content.mid(signature.offset, signature.tag.size()) != signature.tag)
+        return false;
+    return signature.brand.isEmpty()
+        || content.mid(kBrandOffset, signature.brand.size()) == signature.brand;
+}
+
+// Returns an empty string for content that no signature matches.
+QString mimeFromContent(const QByteArray &content)
+{
+    for (const ContentSignature &signature : signatureTable())
+        if (matchesSignature(content, signature))
+            return signature.mime;
+    return {};
+}
+
+// The content is asked only where the name gave no type. A type given with the pick stands, even
+// if it is application/octet-stream, and so does one known from the extension.
+QString mimeToSend(const StagedAttachFile &file, const QByteArray &content)
+{
+    if (file.file.mime || file.mime != unknownMime())
+        return file.mime;
+    const QString recognised = mimeFromContent(content);
+    return recognised.isEmpty() ? file.mime : recognised;
 }
 
 // One thread: reads of one send finish before the next send's start, so sends keep their order.
@@ -161,7 +233,7 @@
     // application/octet-stream.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString key = (dot < 0 ? name : name.mid(dot + 1)).toLower();
-    return mimeTable().value(key, QStringLiteral("application/octet-stream"));
+    return mimeTable().value(key, unknownMime());
 }
 
 bool isImageMime(const QString &mime)
@@ -218,7 +290,8 @@
 void KavAttachController::stage(const QList<AttachPick> &files)
 {
     QList<StagedAttachFile> added;
-    // A type given with the pick wins over the one derived from the file name.
+    // A type given with the pick wins over the one derived from the file name. The content is not
+    // looked at here, since a file on disk is read only when it is sent.
     for (const AttachPick &file : filterAttachFiles(files))
         added.append({file, file.mime.value_or(mimeForFilename(attachFileName(file.path)))});
     if (added.isEmpty())
@@ -286,6 +359,8 @@
     // the next send.
     const QList<StagedAttachFile> copy = files_;
     cancel();
+    // The caption goes by the staged types, which the user saw, not by what the content shows: an
+    // image without an extension does not count as an image here.
     const int captionAt = captionIndexFor(copy);
     const qint64 limit = uploadLimit_;
     // The controller may be destroyed while the read is pending. After the co_await, members may
@@ -312,7 +387,7 @@
         SendMedia media;
         media.bytes = read.bytes;
         media.fileName = file.name();
-        media.mimeType = file.mime;
+        media.mimeType = mimeToSend(file, read.bytes);
         if (!file.file.path.isEmpty())
             media.localPath = file.file.path;
         if (i == captionAt && !caption.isEmpty())
